The mask decoder tests say too little about capability bits the decoders do not know. The reporting of such bits is checked on a few hand-picked masks. No asymmetric row pairs a recognised algorithm with a foreign bit, and the asymmetric and hash tables have no empty mask.

A token can report bits we have never seen, and users should still get the right algorithm names plus the leftover bits. Please have every row of the three mask tables also checked with an unassigned bit set, and cover the missing masks. A failing check should say which decoder and mask it concerns.

The three mask loops do the same work. Each one calls its decoder once per row, compares text, names and unknown_bits with the row, and prints the mask through std::hex when a comparison fails. What they prove about unknown bits therefore depends entirely on which masks the tables contain. That is thin for a property that should hold for any mask at all.

The symmetric table has 0x01000401, where SM4 in ECB mode sits beside a foreign bit, and the hash table has 0x84, where SHA-256 sits beside 0x80. On the asymmetric side, the row about unknown bits is 0x00000200, which names no algorithm. A decoder that recognised RSA and then silently dropped a high bit would get through those asymmetric rows. The empty mask is also absent from the asymmetric and hash tables, although capability_set documents "none" as the text for an empty mask.

I could add one more foreign-bit row per table, but that only moves the gap. The rows already state the known names and the leftover bits, so they contain enough to derive a second expectation. If a bit that nobody assigns is added to the mask, the names must stay as they are, and unknown_bits must be the row's unknown value with that bit included. This gives the extra check to all existing rows, and to any row somebody adds later.

To avoid writing that second half three times, I put both checks into one function template, expect_decoded. It takes the decoder's name, a pointer to the decoder and the table. The three decoders share the signature capability_set(std::uint32_t), so a plain function pointer is enough. Taking the array by reference with its size as a template parameter lets the tables remain ordinary mask_case arrays, and a range-based for still works inside the helper.

The added bit has to be one that none of the decoders knows and that no row sets already. The header assigns symmetric bits up to 0x400, asymmetric bits up to 0x00020000 and hash bits up to 4, so 0x40000000 is free in all three. It also differs from 0x01000000, which the tables use as their own foreign bit. If a row did contain 0x40000000, the second decoding would repeat the first and prove nothing new, so the comment on the constant states this condition.

Take 0x00020200 as an example. Today it is decoded once and must give "SM2 (signature)", the name SGD_SM2_1 and no unknown bits. With the helper that still holds, and 0x40020200 is decoded as well. It must give the same single name, unknown_bits equal to 0x40000000, and a text that contains "unknown bits 0x40000000".

A row that already has leftovers shows why the expected value is an OR and not just the new bit. For 0x84 the present check wants 0x80 in unknown_bits. The second decoding uses 0x40000084, keeps SGD_SHA256 as the only name, and expects 0x40000080, both in the field and in the text as "unknown bits 0x40000080". The symmetric row 0x00000003 behaves the same way: its names stay empty and the leftovers become 0x40000003. This also shows that an extra bit does not disturb how orphaned mode bits are reported.

For the text of the second decoding I look for the phrase with the combined bits and do not build the whole string. A full expectation would need separate handling for "none", which has to disappear once a bit is set, and for rows whose text already ends in an unknown-bits part. That would amount to a small copy of the decoder's formatting inside the test. The exact strings are still pinned by the first decoding, which compares the complete text. The number needs eight zero-padded digits, as in the existing rows, so hex_word produces that form.

The same hex_word serves the failure messages. At present a mismatch prints the bare digits of the mask, such as 20200, and one test runs both the asymmetric and the hash decoder. The helper prints the call instead, for example decode_asymmetric(0x00020200). This matters more once the assertions live in shared code, because the reported line number no longer tells the decoders apart. For the second decoding the message also says that the foreign bit was added.

A few explicit rows are still worthwhile, because they pin complete texts. The asymmetric table gets 0x01010000, which should read "RSA, unknown bits 0x01000000", following the form that the symmetric and hash rows already establish. It also gets the empty mask. The hash table gets the empty mask and 0x100 alone, a bit that means something to the other decoders but not to this one. The three existing comparisons survive for all present rows, and the comment at the top of the tests needs to describe the second decoding and the new failure message.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,9 @@
 // Checks how capability bit masks and algorithm identifiers are turned into text and names. Each
 // row of a mask table gives a mask and the three results expected from it: one display string, the
 // ordered list of identifier names, and the bits left unexplained. The symmetric, asymmetric and
-// hash tests loop over such rows and compare all three results, printing the mask in hex on a
-// mismatch. The last test looks up single identifiers instead, where a value has to match one
+// hash tests hand such rows to expect_decoded, which compares all three results, then decodes the
+// mask again with a foreign bit added. A mismatch prints the decoder and the mask in hex. The last
+// test looks up single identifiers instead, where a value has to match one
 // algorithm exactly.
 struct mask_case {
   std::uint32_t mask;
@@ -21,6 +26,36 @@
   std::vector<std::string> names;
   std::uint32_t unknown;
 };
+
+// A bit that none of the three masks assigns. No table row may set it itself.
+constexpr std::uint32_t foreign_bit = 0x40000000;
+
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Decodes each row's mask as it stands and once more with foreign_bit set. The added bit must
+// leave the names alone and join the row's own unknown bits, in the field and in the text.
+template <std::size_t N>
+void expect_decoded(const char* decoder, capability_set (*decode)(std::uint32_t),
+                    const mask_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string call = std::string(decoder) + "(" + hex_word(c.mask) + ")";
+    const capability_set set = decode(c.mask);
+    EXPECT_EQ(set.text, c.text) << call;
+    EXPECT_EQ(set.names, c.names) << call;
+    EXPECT_EQ(set.unknown_bits, c.unknown) << call;
+
+    const std::uint32_t unknown = c.unknown | foreign_bit;
+    const capability_set extended = decode(c.mask | foreign_bit);
+    EXPECT_EQ(extended.names, c.names) << call << " with the foreign bit";
+    EXPECT_EQ(extended.unknown_bits, unknown) << call << " with the foreign bit";
+    EXPECT_NE(extended.text.find("unknown bits " + hex_word(unknown)), std::string::npos)
+        << call << " with the foreign bit: " << extended.text;
+  }
+}
 
 TEST(cli_capabilities, symmetric_masks_combine_algorithms_and_modes) {
   // 0x41F is the SM4 bit 0x400 plus five mode bits 0x1F, while 0x703 has three algorithm bits, so
@@ -42,12 +77,7 @@
       {0x00000003, "unknown bits 0x00000003", {}, 0x3},
       {0x01000401, "SM4 (ECB), unknown bits 0x01000000", {"SGD_SM4_ECB"}, 0x01000000},
   };
-  for (const auto& c : cases) {
-    const capability_set set = decode_symmetric(c.mask);
-    EXPECT_EQ(set.text, c.text) << std::hex << c.mask;
-    EXPECT_EQ(set.names, c.names) << std::hex << c.mask;
-    EXPECT_EQ(set.unknown_bits, c.unknown) << std::hex << c.mask;
-  }
+  expect_decoded("decode_symmetric", decode_symmetric, cases);
 }
 
 TEST(cli_capabilities, asymmetric_and_hash_masks) {
@@ -62,24 +92,20 @@
       {0x00020200, "SM2 (signature)", {"SGD_SM2_1"}, 0},
       // The SM2 use bits mean nothing without the SM2 bit.
       {0x00000200, "unknown bits 0x00000200", {}, 0x200},
+      // A foreign bit beside a known algorithm is reported, not dropped.
+      {0x01010000, "RSA, unknown bits 0x01000000", {"SGD_RSA"}, 0x01000000},
+      {0, "none", {}, 0},
   };
-  for (const auto& c : asymmetric) {
-    const capability_set set = decode_asymmetric(c.mask);
-    EXPECT_EQ(set.text, c.text) << std::hex << c.mask;
-    EXPECT_EQ(set.names, c.names) << std::hex << c.mask;
-    EXPECT_EQ(set.unknown_bits, c.unknown) << std::hex << c.mask;
-  }
+  expect_decoded("decode_asymmetric", decode_asymmetric, asymmetric);
   // 0x84 is 0x04 for SHA-256 plus 0x80, which matches no hash and is reported back.
   const mask_case hashes[] = {
       {7, "SM3, SHA-1, SHA-256", {"SGD_SM3", "SGD_SHA1", "SGD_SHA256"}, 0},
       {0x84, "SHA-256, unknown bits 0x00000080", {"SGD_SHA256"}, 0x80},
+      // 0x100 has a meaning in the other two masks, but none here.
+      {0x100, "unknown bits 0x00000100", {}, 0x100},
+      {0, "none", {}, 0},
   };
-  for (const auto& c : hashes) {
-    const capability_set set = decode_hash(c.mask);
-    EXPECT_EQ(set.text, c.text) << std::hex << c.mask;
-    EXPECT_EQ(set.names, c.names) << std::hex << c.mask;
-    EXPECT_EQ(set.unknown_bits, c.unknown) << std::hex << c.mask;
-  }
+  expect_decoded("decode_hash", decode_hash, hashes);
 }
 
 TEST(cli_capabilities, single_algorithm_identifiers) {
